The download tests mostly check one rule at a time, although cleaning, numbering and the 255-byte limit act on the same file name. A regression where two of them meet, such as a dropped control character exposing a leading dot, could pass unnoticed. Please cover those combinations, including long names in wider characters and the largest attempt number, and check that awkward names always come out safe to create. Size rollovers between the larger units, status lines without a host, attachment values, plural quit questions and mixed download summaries need firmer cases too. Download behaviour must not change.

The tests for download names are tables and single expectations that mostly exercise one rule per input. The malformed name "bad\xFF.txt" appears at attempt 1, where it becomes "bad\uFFFD.txt", and the length check with a kept extension uses plain ASCII letters at attempt 12. The opening comment already says that cleaning, numbering and the byte limit affect one another, so the gap worth closing is the place where they meet.

The production code is not what needs work here. The declared contract for download_file_name is explicit: no slash, no NUL, no control or bidirectional-override characters, never hidden, at most 255 bytes, and numbered from attempt 2 on. I want the tests to hold the function to that contract, and I keep to expectations that follow from it or from rules the tests already state.

In the name table I add rows that combine rules. "\x01.hidden" must give "hidden", because a control character that vanishes after the trimming would leave ".hidden", which is a hidden file. " .report.pdf. " at attempt 2 must give "report 2.pdf", so the number goes before the real extension and not after a trailing dot. "a/b:c.txt" at attempt 2 gives "a-b-c 2.txt" for the same reason: numbering sees the cleaned name.

The byte limit needs exact boundaries. A name of 255 letters must come back whole at attempt 1 and as 253 letters plus " 2" at attempt 2. With an extension, 251 letters and ".pdf" make exactly 255 bytes. One more letter must cost a letter of the stem, and attempt 2 leaves 249 letters. An off-by-one in the stem arithmetic could escape a test that only feeds in 300 letters.

Character width matters at the same point. A three-byte character fits 85 times into 255 bytes, but only 84 times into the 253 bytes that " 2" leaves, with one byte unused. A four-byte character fits 63 times in both cases. Two-byte letters beside ".pdf" have 251 bytes to share, so 125 of them fit. These counts come straight from the rule that a character is never split.

The largest attempt has a suffix of eleven bytes, and the comment below the extension check says so. I pin the exact result as well: 244 letters before " 4294967295", or 240 when ".pdf" must also fit. A bound on the size alone would accept a name that is shortened too far.

Padding is one more meeting point. If 300 spaces and 300 control characters counted towards the limit, "report.pdf" behind them would be cut away. The expected answer is "report.pdf", or "report 2.pdf" at attempt 2, because what cleaning and trimming discard takes no room in the final name.

Exact rows cannot reach every combination, so I also add a sweep. It joins six starts, six bodies and six endings, and tries each of the 216 names at attempts 1, 2, 99 and the largest. Working out 864 expected strings by hand would only copy the implementation into the test. The sweep therefore checks what must always hold: the name is safe to create, a later attempt carries its number, and attempt 0 equals attempt 1.

That needs a helper which judges a finished name. It decodes the UTF-8 itself and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Calling the program's own text code here would be weaker, since a shared mistake could hide itself. The helper returns a testing::AssertionResult, so a failure says which promise is broken. It also rejects colons, which the name table expects to become hyphens.

Control characters get a loop of their own over C0, delete and C1. Each is placed between two letters, because a leftover at either end is harder to tell from a trimming effect. For U+0080 to U+009F the test writes the lead byte \xC2 before the second byte, so these are real characters and not malformed input. The result must be "ab.txt" for all of them.

For sizes, the present rows include one rollover among the larger units, where 999'995'000'000'000'000 becomes "1 EB". GB to TB and TB to PB deserve the same check, with the value just below each threshold. Under the new rows 999'994'999'999 must read "999.99 GB", while 999'995'000'000 must read "1 TB". I also pin 100'000 as "100 KB", because dropping trailing zeros must not touch zeros that belong to a whole number.

The status line rows next to the missing download show stopped and failed only with a host. Without one, "Stopped" and "Failed" must stand alone with no dangling separator. The attachment rows gain values where the word turns up outside the first part, such as "inline; filename=attachment", and a quoted file name that contains a semicolon. I leave out a missing download with a host, since nothing I rely on settles what its line should be.

The quit question is pinned for 2 and, by title only, for 0. Counts like 21 and 101 are where a careless plural rule tends to slip, so I check the title for several counts and require the same detail text as for 2. For 0 I keep to the title, because its detail is not stated anywhere I can lean on.

In the summary, the important new row is 10 of 100 beside 90 of 300. The sizes sum to 100 of 400, which is 25%, whereas averaging the two percentages would give 20%. A zero-size download beside 1 of 4 must still give 25%, and one beside a download of unknown size must give no figure. I choose only fractions that come out whole, so these rows do not fix how a value such as two thirds rounds. The standard headers for the types used here are also included directly, so the test does not depend on getting them through others.

@@ -2,13 +2,19 @@
  * Checks how a download is named on disk and described to the user: a cleaned and numbered file
  * name, a rounded size, a status line, the question asked on quitting and a summary of what is
  * running. File names get the most attention, because cleaning, numbering and the 255-byte limit
- * affect one another. The size wording is tested alone first and then appears inside the status
- * lines. Unlike the connections' byte texts, sizes here count in thousands and round to nearest.
+ * affect one another; a sweep over awkward names checks the three together. The size wording is
+ * tested alone first and then appears inside the status lines. Unlike the connections' byte texts,
+ * sizes here count in thousands and round to nearest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/rules/download/DownloadFileName.hpp"
 #include "core/rules/download/DownloadWords.hpp"
@@ -22,6 +28,47 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The code points of a text, or nothing when its bytes are not well-formed UTF-8. It is written out
+// here so that the names are not judged by the code that made them.
+std::optional<std::u32string> decoded(std::string_view text) {
+  // The smallest code point that needs each length; a smaller one is an overlong form.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    out += point;
+    i += length;
+  }
+  return out;
+}
+
+// Whether a finished name keeps every promise of download_file_name except the numbering.
+testing::AssertionResult safe_to_create(const std::string& name) {
+  if (name.empty()) return testing::AssertionFailure() << "the name is empty";
+  if (name.size() > 255) return testing::AssertionFailure() << "the name has " << name.size() << " bytes";
+  if (name.front() == '.') return testing::AssertionFailure() << "the name is hidden: " << name;
+  const auto points = decoded(name);
+  if (!points) return testing::AssertionFailure() << "the name is not UTF-8: " << name;
+  for (const char32_t point : *points) {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    const bool direction = (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+    if (control || direction || point == U'/' || point == U':') {
+      return testing::AssertionFailure() << "code point " << static_cast<std::uint32_t>(point) << " in " << name;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +112,16 @@
       {"../../etc/passwd", 1, "-..-etc-passwd"},
       // Bytes that are not UTF-8 become U+FFFD, so the name is always well formed.
       {"bad\xFF.txt", 1, "bad\uFFFD.txt"},
+      // What vanishes is gone before the ends are trimmed, so it cannot shield a leading dot.
+      {"\x01.hidden", 1, "hidden"},
+      {"\u202E.hidden", 2, "hidden 2"},
+      // The number goes into the cleaned and trimmed name.
+      {" .report.pdf. ", 2, "report 2.pdf"},
+      {"a/b:c.txt", 2, "a-b-c 2.txt"},
+      {"bad\xFF.txt", 2, "bad\uFFFD 2.txt"},
+      {"invoice\u202Efdp.exe", 2, "invoicefdp 2.exe"},
+      {"/", 2, "- 2"},
+      {"report.pdf", std::numeric_limits<std::uint32_t>::max(), "report 4294967295.pdf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(download::download_file_name(c.suggested, c.attempt), c.name) << c.suggested << " @" << c.attempt;
@@ -98,6 +155,36 @@
   const std::string keepsExtension = std::string(300, 'b') + ".pdf";
   // ".pdf" takes four bytes and " 12" three, which leaves 255 - 7 = 248 for the stem.
   EXPECT_EQ(download::download_file_name(keepsExtension, 12), std::string(248, 'b') + " 12.pdf");
+
+  // Names of exactly 255 bytes stay whole until a number needs room, and any excess comes off the
+  // stem, not the extension.
+  const std::string full(255, 'a');
+  EXPECT_EQ(download::download_file_name(full, 1), full);
+  EXPECT_EQ(download::download_file_name(full, 2), std::string(253, 'a') + " 2");
+  const std::string fullWithExtension = std::string(251, 'b') + ".pdf";
+  EXPECT_EQ(download::download_file_name(fullWithExtension, 1), fullWithExtension);
+  EXPECT_EQ(download::download_file_name("b" + fullWithExtension, 1), fullWithExtension);
+  EXPECT_EQ(download::download_file_name(fullWithExtension, 2), std::string(249, 'b') + " 2.pdf");
+
+  // Three-byte characters fill 255 bytes exactly but leave one of 253 unused; 63 four-byte ones
+  // make 252 in both cases.
+  const std::string triple = repeated("\u20AC", 100);
+  EXPECT_EQ(download::download_file_name(triple, 1), repeated("\u20AC", 85));
+  EXPECT_EQ(download::download_file_name(triple, 2), repeated("\u20AC", 84) + " 2");
+  const std::string quadruple = repeated("\U0001F600", 100);
+  EXPECT_EQ(download::download_file_name(quadruple, 1), repeated("\U0001F600", 63));
+  EXPECT_EQ(download::download_file_name(quadruple, 2), repeated("\U0001F600", 63) + " 2");
+  // Beside ".pdf" there are 251 bytes, room for 125 two-byte letters.
+  EXPECT_EQ(download::download_file_name(wide + ".pdf", 1), repeated("\u00E9", 125) + ".pdf");
+
+  // What is cleaned or trimmed away does not count towards the limit.
+  const std::string padded = std::string(300, ' ') + std::string(300, '\x01') + "report.pdf";
+  EXPECT_EQ(download::download_file_name(padded, 1), "report.pdf");
+  EXPECT_EQ(download::download_file_name(padded, 2), "report 2.pdf");
+
+  constexpr auto last = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(download::download_file_name(plain, last), std::string(244, 'a') + " 4294967295");
+  EXPECT_EQ(download::download_file_name(keepsExtension, last), std::string(240, 'b') + " 4294967295.pdf");
 
   // The largest attempt has ten digits, so the number and its space take eleven bytes, the longest
   // suffix possible.
@@ -126,6 +213,48 @@
     EXPECT_FALSE(numbered.starts_with('.')) << attempt;
     EXPECT_TRUE(numbered.starts_with("\U0001F600")) << attempt;
     EXPECT_LE(numbered.size(), 255u);
+  }
+}
+
+TEST(Download, FileNameDropsEveryControlCharacter) {
+  // C0, delete and C1, each between two letters so that trimming cannot hide a leftover.
+  for (unsigned point = 0; point < 0xA0; ++point) {
+    if (point >= 0x20 && point < 0x7F) continue;
+    std::string suggested = "a";
+    // U+0080 to U+009F take two bytes in UTF-8, of which the first is always C2.
+    if (point >= 0x80) suggested += '\xC2';
+    suggested += static_cast<char>(point);
+    suggested += "b.txt";
+    EXPECT_EQ(download::download_file_name(suggested, 1), "ab.txt") << point;
+  }
+}
+
+TEST(Download, FileNameStaysSafeWhenTheRulesMeet) {
+  // Every start meets every body and end, so names are cleaned, trimmed, cut and numbered at once.
+  // "\xE2\x82" is a three-byte character without its last byte.
+  const std::string starts[] = {"", "../", " .\x01. ", "\u202E.", "\xFF", "\xE2\x82"};
+  const std::string bodies[] = {"",
+                                "a",
+                                std::string(255, 'b'),
+                                repeated("\u00E9", 130),
+                                repeated("\U0001F600", 65),
+                                repeated("\xFF", 90)};
+  const std::string ends[] = {"", ".", ".pdf", "." + std::string(250, 'x'), "." + std::string(254, 'x'), "/\x7F. "};
+  for (const auto& start : starts) {
+    for (const auto& body : bodies) {
+      for (const auto& end : ends) {
+        const std::string suggested = start + body + end;
+        for (std::uint32_t attempt : {1u, 2u, 99u, std::numeric_limits<std::uint32_t>::max()}) {
+          const std::string name = download::download_file_name(suggested, attempt);
+          EXPECT_TRUE(safe_to_create(name)) << suggested << " @" << attempt;
+          // Cutting must not take the number, or the next attempt would try the same name again.
+          if (attempt >= 2) {
+            EXPECT_NE(name.find(" " + std::to_string(attempt)), std::string::npos) << name;
+          }
+        }
+        EXPECT_EQ(download::download_file_name(suggested, 0), download::download_file_name(suggested, 1));
+      }
+    }
   }
 }
 
@@ -156,6 +285,18 @@
       {1'005'000'000, "1.01 GB"},
       {1'000'000'000'000, "1 TB"},
       {999'995'000'000'000'000, "1 EB"},
+      // The last value before each of the larger units, and the first that rounds into it.
+      {999'994'999'999, "999.99 GB"},
+      {999'995'000'000, "1 TB"},
+      {999'994'999'999'999, "999.99 TB"},
+      {999'995'000'000'000, "1 PB"},
+      {999'994'999'999'999'999, "999.99 PB"},
+      // A decimal that rounds to zero is dropped, but the zeros of a whole number stay.
+      {1'049'999, "1 MB"},
+      {1'050'000, "1.1 MB"},
+      {1'004'999'999, "1 GB"},
+      {100'000, "100 KB"},
+      {100'000'000'000, "100 GB"},
       {std::numeric_limits<std::uint64_t>::max(), "18.45 EB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(download::download_size(bytes), text) << bytes;
@@ -181,6 +322,11 @@
       {State::stopped, 5, 10, "files.test", "Stopped \u00B7 files.test"},
       {State::failed, 5, 10, "files.test", "Failed \u00B7 files.test"},
       {State::missing, 5, 10, "", "Moved or deleted"},
+      {State::running, 999'500, 1'000'000'000, "files.test", "1 MB of 1 GB"},
+      {State::finished, 0, std::nullopt, "files.test", "Zero bytes \u00B7 files.test"},
+      {State::stopped, 5, std::nullopt, "files.test", "Stopped \u00B7 files.test"},
+      {State::stopped, 5, 10, "", "Stopped"},
+      {State::failed, 5, 10, "", "Failed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(download::download_line(c.state, c.received, c.expected, c.host), c.line);
@@ -199,6 +345,12 @@
       {"attachments", false},
       {"", false},
       {";attachment", false},
+      // Nothing after the first semicolon matters, whether it holds another one or the word itself.
+      {"attachment; filename=\"a;b.zip\"", true},
+      {"inline; attachment", false},
+      {"inline; filename=attachment", false},
+      {"\"attachment\"", false},
+      {" \t", false},
   };
   for (const auto& [value, answer] : cases) EXPECT_EQ(download::is_attachment(value), answer) << value;
 }
@@ -213,6 +365,12 @@
             (vi::QuitQuestion{"Stop 2 downloads and quit?",
                               "Velmora can't finish them once it quits. Files that have finished stay in Downloads."}));
   EXPECT_EQ(download::quit_question(0).title, "Stop 0 downloads and quit?");
+  // Counts that merely end in 1 are plural too, and the message does not depend on the count.
+  for (std::uint32_t running : {3u, 11u, 21u, 101u}) {
+    const vi::QuitQuestion question = download::quit_question(running);
+    EXPECT_EQ(question.title, "Stop " + std::to_string(running) + " downloads and quit?");
+    EXPECT_EQ(question.detail, download::quit_question(2).detail) << running;
+  }
 }
 
 TEST(Download, Summary) {
@@ -235,6 +393,13 @@
       {{P{1, 3}}, {"33%", "Downloads. 1 downloading, 33%"}},
       // Sums past 64 bits neither wrap nor overflow.
       {{P{most, most}, P{0, most}, P{5, std::nullopt}}, {"50%", "Downloads. 3 downloading, 50%"}},
+      // The sizes are summed: 100 of 400 is 25%, while the mean of 10% and 30% would be 20%.
+      {{P{10, 100}, P{90, 300}}, {"25%", "Downloads. 2 downloading, 25%"}},
+      // An expected size of 0 adds nothing, and alone or beside an unknown one it gives no figure.
+      {{P{0, 0}, P{1, 4}}, {"25%", "Downloads. 2 downloading, 25%"}},
+      {{P{0, 0}, P{10, std::nullopt}}, {std::nullopt, "Downloads. 2 downloading"}},
+      {{P{5, 0}}, {std::nullopt, "Downloads. 1 downloading"}},
+      {std::vector<P>(12, P{10, std::nullopt}), {std::nullopt, "Downloads. 12 downloading"}},
   };
   for (const auto& c : cases) EXPECT_EQ(download::downloads_summary(c.running), c.summary) << c.summary.label;
 }
